The painting checks of the distribution chart cover too little. They keep only the height of each bar, so a bar of the right height over the wrong bin would pass. They exercise only the chart control at one rectangle size, although PaintBarChart promises the same picture and texts for long documents. Please check that bars stand over their bins, that both ways of painting hold at full and half size, that an empty distribution has no bar in either, that the window's picture follows the charted sensor, and that unfinished data does not show. Keep the present checks as strict as they are.

The painting checks work on pixels. BarHeights counts the bar pixels in each column of an image, and BarRuns reduces those columns to one number per run, the tallest height. The x at which a run starts or ends is dropped on the way, so everything that paintFitsTheChartIntoTheRectangle can say afterwards is about the number of bars, their order and their proportions.

That leaves a real hole. The case fills bins 0, 1 and 19 with counts 3, 1 and 2. Suppose the bars come out 300, 100 and 200 pixels high, but the middle one stands over bin 5. BarRuns still returns {300, 100, 200}, the ratios 3:1 and 2:1 still hold, and the case passes although the chart is wrong. For a distribution chart, the bin a bar stands over matters as much as its height.

The second gap is PaintBarChart. The header of the chart control declares it as a quick way to draw the same chart with plain painter calls, with the same texts, colours and value scale and the same "No data". The painting blocks here only call Paint on the control. Two implementations of one picture drift apart easily, and the same set of checks applied to both is the natural guard.

I therefore replace the two helpers with one that finds whole bars. Each bar keeps its first and last column and its tallest height, and the result also carries the count of bar pixels outside the rectangle. The scan goes column by column instead of row by row, so the height of a column is known as soon as its inner loop ends and no intermediate vector of heights is needed.

On top of that sits a helper that paints a chart into a rectangle of a white 1200 by 800 image, either through the control's own Paint or through PaintBarChart, and returns the bars found. For PaintBarChart it reads the titles, labels and values back from the control with its public getters. Both ways therefore start from the same contents, and a difference in the result can only come from the painting.

The position check uses the centres of the bars. Bins 0 and 19 are nineteen steps apart, so one step is their distance divided by 19, and the bar of bin 1 has to stand one step to the right of the bar of bin 0. In my example, with centres at 200 and 960, the step is 40. A bar wrongly standing over bin 5 has its centre at 400, which is 160 pixels from where it belongs, and the new check fails. I allow 2 pixels for the rounding of edges, far less than a bin's width.

I considered comparing the two pictures pixel by pixel instead. The header promises the same texts, fonts, colours and scale, but it does not promise identical margins or identical rounding, so such a comparison would demand more than the program claims. Comparing counts, proportions, positions and the bounds of the rectangle stays within the promise and still catches a chart that misleads its reader.

The rectangle case becomes data driven, with the way of painting, the rectangle and two limits as columns. The row for the control at 900 by 560 keeps exactly the limits of today: 3 pixels of deviation in the ratios, and a tallest bar above half the height of the rectangle. Nothing that is checked now gets looser.

The other rows need some room. An error of one pixel in the lowest bar counts three times in the 3:1 comparison, and an axis line over the foot of the bars shifts the ratios as well, so I allow 6 pixels there. At 450 by 280 the texts may take a larger part of the chart, so the tallest bar has to exceed only a third of the height. I infer these margins from how the checks are built, and they are still narrow enough to notice a wrong scale.

The empty distribution gets the same treatment. The present block paints the window's chart, which still holds sensor 404, over a whole 800 by 500 image and expects no bar. I keep an 800 by 500 rectangle, now at the corner of the larger image, and run it for both ways of painting. Since pixels outside the rectangle are scanned too, a stray bar beyond it would also be found.

The popup case compares the control's values but never looks at what it paints. The window is filled again for another sensor and another kind, so this is a good place to catch a picture left over from before. For sensor 123, with 75 % in bin 0 and 25 % in bin 1, I expect two bars with the left one higher. For sensor 77, with 25 % in bin 2 and 75 % in bin 5, I expect two bars with the right one higher. If the old picture stayed, the order of the heights would be wrong.

Another promise concerns open data: the control keeps showing the old values until CloseData. I want that pinned on the picture as well. A chart with bins 0 and 19 at equal height is painted, then new data is opened with a value for point 10, and painting again must give exactly the same bars. After CloseData there must be a single bar, strictly between the two old ones. I avoid an exact position there, because a different value scale could change the width of the axis labels and move the plot slightly.

Pixels say nothing about texts, so PaintBarChart also needs a check on a PDF page, read back through PdfText. I give it contents of its own with three bars: a heading, both axis captions and three labels, all of which have to appear in the page text. The no-data text must be absent at first and present once the three values are 0. Building the contents by hand keeps the case independent of how a distribution is turned into titles, and it shows that the function is not tied to twenty bars.

The rest is small. The new checks use std::max and std::abs on double, so I include the algorithm and cmath headers directly. The comment at the top of the file should mention both ways of painting. No program code has to change, because every expectation follows from what the chart's header states or from the checks already present; whether the two limits for the half-size rows suit every font setup still has to be confirmed when the cases first run.

@@ -1,6 +1,7 @@
 // The distribution chart window: its layout, the report window's popup
-// commands filling it, the chart painted into a rectangle, an empty
-// distribution, and printing on the application's printer.
+// commands filling it, the chart painted into a rectangle by the control
+// and by PaintBarChart, an empty distribution, and printing on the
+// application's printer.
 
 #include "analysis/SensorSummaries.h"
 #include "windows/report/TmAnalysis.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -66,41 +69,76 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 140;
 }
 
-// Height in pixels of the bar at each x (0 where there is none), and how
-// many bar pixels lie outside area.
-std::vector<int> BarHeights(const QImage& image, const QRect& area, int& outside)
+// One painted bar: its first and last column and its height, in pixels.
+struct TBar {
+    int Left = 0;
+    int Right = 0;
+    int Height = 0;
+
+    double Centre() const { return (Left + Right) / 2.0; }
+    bool operator==(const TBar&) const = default;
+};
+
+// The bars found in an image, left to right, and how many bar pixels lie
+// outside the rectangle the chart was painted into.
+struct TPaintedBars {
+    std::vector<TBar> Bars;
+    int Outside = 0;
+};
+
+TPaintedBars FindBars(const QImage& image, const QRect& area)
 {
     // A column's height is the count of its bar pixels, whether or not they touch, which for a
-    // solid bar is its height; each bar pixel outside area adds one to outside.
-    std::vector<int> heights(static_cast<std::size_t>(image.width()), 0);
-    outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // solid bar is its height. A bar starts at the first bar column after a column without one and
+    // keeps the tallest column seen; column heights {0, 5, 7, 0, 3} give bars of 7 and 3.
+    TPaintedBars painted;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y) {
             if (!IsBar(image.pixel(x, y)))
                 continue;
-            ++heights[static_cast<std::size_t>(x)];
+            ++height;
             if (!area.contains(x, y))
-                ++outside;
+                ++painted.Outside;
         }
-    }
-    return heights;
-}
-
-// The runs of x with bars, each as its tallest height, left to right.
-std::vector<int> BarRuns(const std::vector<int>& heights)
-{
-    // A run starts at the first bar column after a column without bar and keeps the tallest column
-    // seen; heights {0, 5, 7, 0, 3} give runs {7, 3}.
-    std::vector<int> runs;
-    bool inRun = false;
-    for (const int h : heights) {
-        if (h > 0 && !inRun)
-            runs.push_back(0);
-        if (h > 0)
-            runs.back() = std::max(runs.back(), h);
-        inRun = h > 0;
-    }
-    return runs;
+        if (height > 0 && !inBar)
+            painted.Bars.push_back({x, x, 0});
+        if (height > 0) {
+            TBar& bar = painted.Bars.back();
+            bar.Right = x;
+            bar.Height = std::max(bar.Height, height);
+        }
+        inBar = height > 0;
+    }
+    return painted;
+}
+
+// What chart shows, in the form PaintBarChart takes.
+TBarChartContents ContentsOf(const TBarChart& chart)
+{
+    return {chart.Title(TBarChart::HeadingTitle), chart.Title(TBarChart::AxisTitle),
+            chart.ValueAxisTitle(), chart.PointLabels(), chart.Values()};
+}
+
+// Set in from every edge of the image PaintChart paints on, so any bar pixel painted beyond it is
+// counted in Outside.
+constexpr QRect ChartArea(150, 100, 900, 560);
+
+// The bars of chart painted into area of a white image: by PaintBarChart
+// when direct, otherwise by the control itself.
+TPaintedBars PaintChart(const TBarChart& chart, bool direct, const QRect& area)
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        if (direct)
+            PaintBarChart(painter, area, ContentsOf(chart));
+        else
+            chart.Paint(painter, area);
+    }
+    return FindBars(image, area);
 }
 
 // pdftotext writes the page text to standard output ("-"), -layout keeping its arrangement; if it
@@ -229,6 +267,10 @@
             QCOMPARE(chart->PointLabels().first(), QStringLiteral("0-9"));
             QCOMPARE(chart->PointLabels().last(), QStringLiteral("190+"));
             QVERIFY(!chart->ShowsNoData());
+            // Painted, the bar of bin 0 is the left and the higher one.
+            const TPaintedBars painted = PaintChart(*chart, false, ChartArea);
+            QCOMPARE(painted.Bars.size(), std::size_t(2));
+            QVERIFY(painted.Bars[0].Height > painted.Bars[1].Height);
         });
 
         // The interval chart of another sensor: only its interval counts
@@ -247,6 +289,10 @@
             QCOMPARE(chart->Values(), Values({{2, 25.0}, {5, 75.0}}));
             QCOMPARE(chart->PointLabels().first(), QStringLiteral("0-29 s"));
             QCOMPARE(chart->PointLabels().last(), QStringLiteral("570-599 s"));
+            // The picture is the new one: now the right bar, of bin 5, is the higher.
+            const TPaintedBars painted = PaintChart(*chart, false, ChartArea);
+            QCOMPARE(painted.Bars.size(), std::size_t(2));
+            QVERIFY(painted.Bars[0].Height < painted.Bars[1].Height);
         });
     }
 
@@ -320,20 +366,34 @@
         });
 
         // Painted, an empty chart has no bar at all.
-        QImage image(800, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        for (const bool direct : {false, true}) {
             // The window's chart still holds the empty distribution of sensor 404.
-            frmTmGraph->Chart->Paint(painter, image.rect());
+            const TPaintedBars painted = PaintChart(*frmTmGraph->Chart, direct, QRect(0, 0, 800, 500));
+            QVERIFY(painted.Bars.empty());
         }
-        int outside = 0;
-        const auto heights = BarHeights(image, image.rect(), outside);
-        QVERIFY(BarRuns(heights).empty());
+    }
+
+    void paintFitsTheChartIntoTheRectangle_data()
+    {
+        // The tallest bar is higher than the area's height divided by share: in a small chart the
+        // texts may take a larger part. slack is how many pixels a bar may miss its proportion by.
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("slack");
+        const QRect half(ChartArea.topLeft(), ChartArea.size() / 2);
+        QTest::newRow("control") << false << ChartArea << 2 << 3;
+        QTest::newRow("control, half the size") << false << half << 3 << 6;
+        QTest::newRow("PaintBarChart") << true << ChartArea << 2 << 6;
+        QTest::newRow("PaintBarChart, half the size") << true << half << 3 << 6;
     }
 
     void paintFitsTheChartIntoTheRectangle()
     {
+        QFETCH(bool, direct);
+        QFETCH(QRect, area);
+        QFETCH(int, share);
+        QFETCH(int, slack);
         TBarChart chart;
         TDistributionCounts counts{};
         counts[0] = 3;
@@ -341,26 +401,77 @@
         counts[19] = 2;
         FillDistributionChart(chart, dkRSSI, 1, counts);
 
-        QImage image(1200, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The area is set in from every edge of the image, so any bar pixel painted beyond it is
-        // counted in outside.
-        const QRect area(150, 100, 900, 560);
-        {
-            QPainter painter(&image);
-            chart.Paint(painter, area);
-        }
-        int outside = 0;
-        const std::vector<int> runs = BarRuns(BarHeights(image, area, outside));
-        QCOMPARE(outside, 0);
+        const TPaintedBars painted = PaintChart(chart, direct, area);
+        QCOMPARE(painted.Outside, 0);
         // Bins 0, 1 and 19 in bin order: 50 %, about 16.7 % and 33.3 %.
-        QCOMPARE(runs.size(), std::size_t(3));
-        // Bar heights keep the ratios 3:1 and 2:1 of the percentages, within 3 pixels for
-        // rounding.
-        QVERIFY2(std::abs(runs[0] - 3 * runs[1]) <= 3, qPrintable(QString("%1 %2").arg(runs[0]).arg(runs[1])));
-        QVERIFY2(std::abs(runs[2] - 2 * runs[1]) <= 3, qPrintable(QString("%1 %2").arg(runs[2]).arg(runs[1])));
+        QCOMPARE(painted.Bars.size(), std::size_t(3));
+        const TBar& bin0 = painted.Bars[0];
+        const TBar& bin1 = painted.Bars[1];
+        const TBar& bin19 = painted.Bars[2];
+        // Bar heights keep the ratios 3:1 and 2:1 of the percentages, within slack for rounding.
+        QVERIFY2(std::abs(bin0.Height - 3 * bin1.Height) <= slack,
+                 qPrintable(QString("%1 %2").arg(bin0.Height).arg(bin1.Height)));
+        QVERIFY2(std::abs(bin19.Height - 2 * bin1.Height) <= slack,
+                 qPrintable(QString("%1 %2").arg(bin19.Height).arg(bin1.Height)));
         // The chart fills the rectangle: its tallest bar is a good part of it.
-        QVERIFY(runs[0] > area.height() / 2);
+        QVERIFY(bin0.Height > area.height() / share);
+        // Each bar stands over its bin: bins 0 and 19 are nineteen steps apart, bins 0 and 1 one.
+        const double step = (bin19.Centre() - bin0.Centre()) / 19;
+        QVERIFY2(std::abs(bin1.Centre() - bin0.Centre() - step) <= 2.0,
+                 qPrintable(QString("%1 %2 %3").arg(bin0.Centre()).arg(bin1.Centre()).arg(bin19.Centre())));
+    }
+
+    void paintShowsTheOldBarsUntilTheDataIsClosed()
+    {
+        TBarChart chart;
+        TDistributionCounts counts{};
+        counts[0] = 1;
+        counts[19] = 1;
+        FillDistributionChart(chart, dkRSSI, 1, counts);
+        const std::vector<TBar> before = PaintChart(chart, false, ChartArea).Bars;
+        QCOMPARE(before.size(), std::size_t(2));
+
+        chart.OpenData(TBarChart::PointValues, 1, 20);
+        chart.SetValue(10, 50.0);
+        QVERIFY(PaintChart(chart, false, ChartArea).Bars == before);
+
+        // Closed, the one new bar stands between the places of the two old ones.
+        chart.CloseData(TBarChart::PointValues);
+        const std::vector<TBar> after = PaintChart(chart, false, ChartArea).Bars;
+        QCOMPARE(after.size(), std::size_t(1));
+        QVERIFY(after[0].Left > before[0].Right);
+        QVERIFY(after[0].Right < before[1].Left);
+    }
+
+    void paintBarChartWritesTheTexts()
+    {
+        // Prints contents on a landscape PDF page of its own and gives the page's text.
+        const auto printedText = [this](const QString& name, const TBarChartContents& contents) {
+            const QString pdf = F.Path(name);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            {
+                QPainter painter(&printer);
+                PaintBarChart(painter, painter.viewport(), contents);
+            }
+            return PdfText(pdf);
+        };
+        TBarChartContents contents{"Distribution of ID=123", "Strength", "Readings",
+                                   {"0-9", "10-19", "20-29"}, {10.0, 60.0, 30.0}};
+        const QStringList expected = QStringList{contents.Heading, contents.AxisTitle,
+                                                 contents.ValueAxisTitle} + contents.Labels;
+        const QString filled = printedText("filled.pdf", contents);
+        for (const QString& text : expected)
+            QVERIFY2(filled.contains(text), qPrintable(text + " not in: " + filled));
+        QVERIFY(!filled.contains(TBarChart::NoDataText));
+
+        // Without a value above 0 the page says so.
+        contents.Values = {0.0, 0.0, 0.0};
+        const QString empty = printedText("empty.pdf", contents);
+        QVERIFY2(empty.contains(TBarChart::NoDataText), qPrintable(empty));
+        QVERIFY(empty.contains(contents.Heading));
     }
 
     void chartOperationsOutOfOrderRaise()
